Building a scene or spawning a template does heap work only to track which reference scope each component's setters resolve in. The list of scopes is copied for every child object and again for every component, and `spawn` then inserts one more entry into each of those lists. Spawning happens during play, so this cost lands inside frames. Building and spawning should no longer allocate per object or per component for scope tracking, and looking up a scene path should not create temporary strings. Every reference must still resolve to the same object as today.

`buildObject` takes `scopes`, a `std::vector<const Resolver*>`, by value. It calls itself for each child with that vector, so every child gets a copy. For each component it also pushes a `PendingSetters` whose `scopes` member is another copy. A copy of a non-empty vector is a heap allocation, and here it holds one or two pointers in the usual case. The bookkeeping therefore grows with the number of objects plus the number of components, although the number of distinct scopes is only one plus the number of template copies.

`spawn` pays in a different way. It passes an empty list, because the outermost scope is the new root, and that root exists only after `buildObject` returns. It then creates a `ScopeResolver` for the root and inserts its address at the front of the list of every pending entry. For a template without nested copies, that insertion is the first allocation of each list. For components inside a nested copy, the list already holds an element, so the insertion normally has to grow it and shift what is there.

This matters because `spawn` is not only a loading path. `Projectile` calls `Instantiate` for its explosives and `Cannon` does so for its pieces, so copies are made while the game is running. Creating objects and components there is necessary work. Duplicating a short list of pointers for each of them is not.

The scopes already form a tree: each template copy opens one scope inside exactly one other, and everything built below it sees the same chain outwards. A linked chain expresses that directly. I give `ScopeResolver` a pointer to the scope around it, and `buildObject` passes a single pointer to the innermost scope. When the recipe object has `scopeRoot` set, the function creates a new resolver whose outer scope is the current one and makes that the current one. `PendingSetters` then holds three plain pointers.

The property that the by-value vector provides has to survive: a scope opened for one template copy must reach that object and its descendants, but not its siblings. A pointer parameter passed by value has the same property, since reassigning it inside one call leaves the caller's pointer alone. A single shared vector with a push and a pop around each copy would also avoid the copies on the way down. However, the setters run after the whole tree is built, so each pending entry would still need its own snapshot.

`runSetters` currently computes `p.scopes.size() - 1 - s.up` as an index into a list ordered from the outermost to the innermost scope. Following the outer pointer `s.up` times from the innermost scope reaches the same resolver. The walk costs one step per level, and that count is the number of template copies between the component and the file that wrote the setter, so it is small. The requirement that `up` be smaller than the number of scopes remains: breaking it wraps the index today and would run off the end of the chain afterwards, so the comment has to keep saying it.

In `spawn`, the order of creation needs care. The nested copies take the address of their outer scope while the tree is being built, so the outermost resolver must exist before its root does. I declare it as a local variable, pass its address to `buildObject`, and set its root as soon as that call returns. No lookup happens in between, because `buildObject` only queues setters and `runSetters` comes later. `build` already relies on the same pattern, since its scene resolver holds the address of `roots` while that vector is still empty.

With both outermost resolvers as locals, `owned` is needed only for template copies inside the recipe. Those still have to be held through `unique_ptr`, because inner scopes and pending entries keep their addresses while the `owned` vector grows. A recipe without such copies leaves `owned` empty, so it allocates nothing for scopes.

Take a scene with one plain root that has two components and three plain children, each also with two components. Today the root's parameter is one allocated list and its components are two more, and each child adds one for its parameter and two for its components, which makes twelve lists. The heap-allocated scene resolver and the buffer of `owned` come on top. With the chain, all eight pending entries point to the same local resolver and scope tracking allocates nothing. The growth of `pending` itself remains, but its elements become cheaper to move.

For resolution, take a spawned template T that contains a copy of template U. A component on U's root has one setter written in U, with `up` 0, and another written in T, with `up` 1. Today the list has two entries, so the first setter takes index 1, the copy of U, and the second takes index 0, the root of T. With the chain, the first setter uses the innermost scope without a step, and the second takes one step outwards to T's scope. The results are the same.

The scene branch of `ScopeResolver::find` belongs to the same work, as it runs for references that start among the scene's roots. It copies the first path part into a `std::string` and builds another string for the rest, which allocates once a part is too long for the string's internal buffer. Views into `path` are enough, since `findChild` accepts a `std::string_view` and `path` outlives the call. For `Canvas/Panel/Score`, the first part is still `Canvas` and `findChild` still receives `Panel/Score`. A path without a slash still returns the root itself.

Tests should pin down resolution rather than timing. The useful cases are a scene setter on a template copy next to a setter from the template itself, two sibling copies whose own references must stay within each copy, and a plain object following a copy, whose references must start from the scene. For `spawn`, I want a nested copy with setters at `up` 0 and 1, and a template whose root is itself a copy, where two scopes share one root object. Scene paths with and without a slash cover the change to `find`.

@@ -223,10 +223,16 @@
     ParseContext& ctx_;
 };
 
-/// Resolves paths within one reference scope of a build.
+/// Resolves paths within one reference scope of a build. Scopes are linked from the inside out, so
+/// that everything built in a scope shares it by one pointer.
 class ScopeResolver : public Resolver {
 public:
-    ScopeResolver(const std::vector<Object*>* roots, Object* root) : roots_(roots), root_(root) {}
+    ScopeResolver(const std::vector<Object*>* roots, Object* root, const ScopeResolver* outer)
+        : roots_(roots), root_(root), outer_(outer) {}
+    /// For a scope that has to exist before its root does.
+    void setRoot(Object* root) { root_ = root; }
+    /// The scope around this one; null for the outermost.
+    const ScopeResolver* outer() const { return outer_; }
     Object* find(const std::string& path) const override {
         if (root_) {
             if (path == "." || path.empty()) return root_;
@@ -234,31 +240,33 @@
             if (p.substr(0, 2) == "./") p.remove_prefix(2);
             return root_->findChild(p);
         }
-        auto slash = path.find('/');
-        std::string first = path.substr(0, slash);
+        std::string_view p = path;
+        auto slash = p.find('/');
+        std::string_view first = p.substr(0, slash);
         for (Object* r : *roots_)
-            if (r->name == first) return slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
+            if (r->name == first) return slash == std::string_view::npos ? r : r->findChild(p.substr(slash + 1));
         return nullptr;
     }
 
 private:
     const std::vector<Object*>* roots_;
     Object* root_;
+    const ScopeResolver* outer_;
 };
 
-// `scopes` runs from the outermost to the innermost. `recipe` points into the recipe being built,
-// which must stay alive until the setters have run.
+// `scope` is the innermost one; those around it are reached through outer(). `recipe` points into
+// the recipe being built. That recipe and the scopes must stay alive until the setters have run.
 struct PendingSetters {
     Component* component;
     const ComponentRecipe* recipe;
-    std::vector<const Resolver*> scopes;
+    const ScopeResolver* scope;
 };
 
 // Creates one object and, after it, its children, and queues the component setters without running
-// them. `scopes` is taken by value, so a scope added for a template copy reaches that object and
-// what is below it but not its siblings. `rootName` replaces the recipe's name for the top object
-// of a spawn.
-Object* buildObject(World& world, const ObjectRecipe& r, Object* parent, std::vector<const Resolver*> scopes,
+// them. `scope` is the innermost scope around the object. The pointer is this call's own, so a
+// scope entered for a template copy reaches that object and what is below it but not its siblings.
+// `rootName` replaces the recipe's name for the top object of a spawn.
+Object* buildObject(World& world, const ObjectRecipe& r, Object* parent, const ScopeResolver* scope,
                     std::vector<std::unique_ptr<ScopeResolver>>& owned, std::vector<PendingSetters>& pending,
                     const std::string* rootName) {
     Object* o = world.createObject(rootName ? *rootName : r.name);
@@ -271,28 +279,30 @@
     o->transform.localZ = r.z;
     if (!r.active) o->SetActive(false);
     if (r.scopeRoot) {
-        // Held by pointer because `scopes` keeps the address while `owned` grows. The scope is
-        // added before the components are queued, as it covers the copy's own root too.
-        owned.push_back(std::make_unique<ScopeResolver>(nullptr, o));
-        scopes.push_back(owned.back().get());
+        // Held by pointer because inner scopes and `pending` keep the address while `owned` grows.
+        // The scope is entered before the components are queued, as it covers the copy's own root
+        // too.
+        owned.push_back(std::make_unique<ScopeResolver>(nullptr, o, scope));
+        scope = owned.back().get();
     }
     for (const ComponentRecipe& c : r.components) {
         Component* comp = o->addComponent(c.type->create(), c.type->name);
-        pending.push_back({comp, &c, scopes});
-    }
-    for (const ObjectRecipe& ch : r.children) buildObject(world, ch, o, scopes, owned, pending, nullptr);
+        pending.push_back({comp, &c, scope});
+    }
+    for (const ObjectRecipe& ch : r.children) buildObject(world, ch, o, scope, owned, pending, nullptr);
     return o;
 }
 
 void runSetters(const std::vector<PendingSetters>& pending) {
     for (const PendingSetters& p : pending)
         for (const ScopedSetter& s : p.recipe->setters) {
-            // The innermost scope is last and `up` counts outwards from it. For a template copy in
-            // a scene there are two scopes: the template's own setters have up 0 and take index 1,
-            // the copy; those written in the scene have up 1 and take index 0, the scene. `up`
-            // must be smaller than the number of scopes.
-            std::size_t idx = p.scopes.size() - 1 - static_cast<std::size_t>(s.up);
-            s.set(*p.component, *p.scopes[idx]);
+            // `up` counts outwards from the innermost scope. For a template copy in a scene there
+            // are two scopes: the template's own setters have up 0 and stay in the copy; those
+            // written in the scene have up 1 and go one step out, to the scene. `up` must be
+            // smaller than the number of scopes.
+            const ScopeResolver* scope = p.scope;
+            for (int n = 0; n < s.up; ++n) scope = scope->outer();
+            s.set(*p.component, *scope);
         }
 }
 
@@ -563,9 +573,8 @@
     std::vector<PendingSetters> pending;
     // The resolver holds the address of `roots`, still empty here; it is filled before runSetters
     // makes the first lookup.
-    owned.push_back(std::make_unique<ScopeResolver>(&roots, nullptr));
-    const Resolver* sceneScope = owned.back().get();
-    for (const ObjectRecipe& r : recipe.roots) roots.push_back(buildObject(world, r, nullptr, {sceneScope}, owned, pending, nullptr));
+    const ScopeResolver sceneScope(&roots, nullptr, nullptr);
+    for (const ObjectRecipe& r : recipe.roots) roots.push_back(buildObject(world, r, nullptr, &sceneScope, owned, pending, nullptr));
     runSetters(pending);
     return roots;
 }
@@ -577,14 +586,13 @@
     std::vector<PendingSetters> pending;
     const ObjectRecipe& r = t.recipe->roots.at(0);
     std::string cloneName = t.recipe->name + "(Clone)";
-    // Built with no outer scope, because the scope needed is the new root itself, which does not
-    // exist until this returns.
-    Object* root = buildObject(world, r, parent, {}, owned, pending, &cloneName);
-    // The template file's own references start at the copy's root.
-    owned.push_back(std::make_unique<ScopeResolver>(nullptr, root));
-    // Put in front as the outermost scope: a template inside this one then has index 1, and this
-    // file's setters on it, with up 1, reach index 0.
-    for (auto& p : pending) p.scopes.insert(p.scopes.begin(), owned.back().get());
+    // The template file's own references start at the copy's root, which does not exist until
+    // buildObject returns. The scope is made first, so that a template inside this one can link to
+    // it and this file's setters on that one, with up 1, reach it. Its root is filled in before
+    // runSetters makes the first lookup.
+    ScopeResolver fileScope(nullptr, nullptr, nullptr);
+    Object* root = buildObject(world, r, parent, &fileScope, owned, pending, &cloneName);
+    fileScope.setRoot(root);
     // The caller's position and rotation replace the recipe's for the root before the setters run,
     // and its children move with it.
     root->transform.setPosition(position);
